The main window's commands can be picked only from the menu bar. A right-click in the window's client area, the Menu key and Shift+F10 bring up nothing there. Add a shortcut menu for these requests that offers the drive, folder list, backup and restore commands and, set apart from them, the two help commands, with the same captions and effects as in the menu bar. Leave Exit out, because a slip there would end the program. The title bar must keep its system menu, the read-only drive field may keep Windows' own edit menu, and the menu bar must stay as it is.

The need shows in OnMessage. It answers one message, WM_COMMAND with a zero lParam and a zero high word in wParam, and returns std::nullopt for the rest. WM_CONTEXTMENU is therefore left to the default handling, which has no menu to offer for the client area of a window. The commands can be reached through the popups that MainMenu1 builds and, for a few of them, through buttons, but a right-click or the Menu key does nothing useful.

The picking side is already in place. TrackPopupMenuEx, when it is not asked to return the choice, delivers it to the owner window as WM_COMMAND with the item id in the low word, 0 in the high word and 0 in lParam. That is exactly what the existing condition accepts, so a pick from a shortcut menu runs through the same switch and the same Guard calls as a pick from the menu bar. I only have to build the menu, find its place and show it.

One shortcut would be to track the first popup of the menu bar itself, fetched with GetSubMenu. That needs no new menu, but it brings Exit1 along, and Exit1 under the pointer is a poor neighbour for a backup command. It would also leave out About1 and N5, which sit in the second popup. A menu of its own can hold both groups without Exit1, so I prefer that.

A menu of its own must not become a second list of ids and captions that drifts away from the first. I therefore move the N1 to N4 items into AppendBackupCommands, and About1 and N5 into AppendHelpCommands, and let MainMenu1 call both. The menu bar keeps the same items in the same order, since Exit1 is still appended right after the first group. The shortcut menu calls the same two functions with a separator between them.

The position needs more care than the contents. WM_CONTEXTMENU also arrives for the non-client area, and for a click on the title bar the default handling opens the system menu. If OnMessage answered each of these messages, the system menu would no longer open by right-click. ShortcutMenuPlace therefore converts the client rectangle to screen coordinates and returns std::nullopt for a point outside it, and OnMessage passes that on as its own std::nullopt.

Take a client area that covers the screen from (103, 150) to (499, 291). A right-click at (120, 200) today ends in the final return std::nullopt, and no menu appears. With the new branch the point lies inside the rectangle, the menu opens with its corner at (120, 200), and OnMessage returns 0. A right-click at (120, 110), on the title bar, gives std::nullopt both before and after, so the system menu still opens.

The keyboard case is different, because the Menu key and Shift+F10 give -1 for both coordinates instead of a point. Treated as a pointer position, (-1, -1) would usually lie outside the client area and the keyboard would get nothing. I test for it first and use the window named in wParam, which is the control that had the focus. If that button covers the screen from (111, 190) to (232, 231), the menu opens at (111, 231), directly below it. If the main window itself is named, the menu opens at the top left corner of the client area.

I compare the two extracted coordinates with -1 instead of comparing the whole lParam. On 64-bit Windows a value packed with MAKELPARAM from two -1 coordinates is 0xFFFFFFFF and not equal to an LPARAM of -1, so the comparison by coordinate accepts either form. The price is that a real click at exactly (-1, -1) on a second monitor may be taken for the keyboard. The menu then opens at a control or at the client corner, which is harmless.

Coordinates can be negative when a monitor stands to the left of or above the primary one. For x = -200 the low word is 0xFF38, which LOWORD would read as 65336, far outside the client area. GET_X_LPARAM and GET_Y_LPARAM sign-extend the words, and they are the reason for including windowsx.h. It goes after the window's own header, which brings in windows.h first.

Near the bottom of the screen the system moves a popup up so that it fits. For the pointer that is fine, but for the keyboard the menu could then cover the very button it was opened from. MenuPlace therefore carries a rectangle to keep clear, which goes to TrackPopupMenuEx as rcExclude together with TPM_VERTICAL. For the pointer that rectangle is empty, and I pass nullptr instead of an exclusion that means nothing.

The children decide for themselves whether the message reaches the form. A standard button hands WM_CONTEXTMENU to DefWindowProc, which sends it on to the parent with the original window still in wParam. The labels and the panel probably do the same, which is worth checking by hand. The drive field is an edit control and shows Windows' own edit menu, with Copy in it. I leave that alone, because replacing it would mean subclassing the control.

The menu is created for each request and destroyed as soon as TrackPopupMenuEx returns. Unlike the menu bar, which SetMenu attaches to the window, a free popup belongs to nobody and would otherwise leak with each right-click. Destroying it at once is safe, since WM_COMMAND carries the id and not the menu handle. Nothing has to be stored in TForm1, so the class declaration stays as it is.

Two comments have to follow. The opening comment describes the menu bar as the only menu, so it gains a sentence on the shortcut menu and its lack of Exit1. The comment in OnMessage about menu picks should say that both menus arrive by that path, because a reader would otherwise look for a separate dispatch. The rule that each menu command is reported as handled stays true for the new source.

A test should first pin down the menu bar: N1, N2, N3, N4 and Exit1 in the first popup, About1 and N5 in the second. For the shortcut menu, a timer can look at the open popup, read the ids N1 to N4, a separator, About1 and N5, and then call EndMenu. It should check the keyboard form with a button in wParam, where the popup must not overlap that button. It should also check that a position on the title bar does not bring up this menu.

@@ -5,8 +5,13 @@
  * shared flows, which call back through the MainWindowSide overrides to open the drive dialog,
  * show the drive and run the backup window. Commands reach the other windows through forms_, so
  * SetForms must come before any command runs.
+ *
+ * A right-click in the client area, the Menu key and Shift+F10 open a shortcut menu with the menu
+ * bar's commands except Exit1; its picks arrive and run as those of the menu bar do.
  */
 #include "ui/win32/muravelt_1.h"
+
+#include <windowsx.h>
 
 #include "ui/common/form_texts.h"
 #include "ui/common/guard.h"
@@ -31,20 +36,71 @@
   AppendMenuW(menu, MF_STRING, id, Wide(captionCp932).c_str());
 }
 
+// The two groups of commands that the menu bar and the shortcut menu share.
+void AppendBackupCommands(HMENU menu) {
+  AppendItem(menu, TForm1::N1, texts::kN1);
+  AppendItem(menu, TForm1::N2, texts::kN2);
+  AppendItem(menu, TForm1::N3, texts::kN3);
+  AppendItem(menu, TForm1::N4, texts::kN4);
+}
+
+void AppendHelpCommands(HMENU menu) {
+  AppendItem(menu, TForm1::About1, texts::kAbout1);
+  AppendItem(menu, TForm1::N5, texts::kN5);
+}
+
 HMENU MainMenu1() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendItem(file, TForm1::N1, texts::kN1);
-  AppendItem(file, TForm1::N2, texts::kN2);
-  AppendItem(file, TForm1::N3, texts::kN3);
-  AppendItem(file, TForm1::N4, texts::kN4);
+  AppendBackupCommands(file);
   AppendItem(file, TForm1::Exit1, texts::kExit1);
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Wide(texts::kFile1).c_str());
   HMENU help = CreatePopupMenu();
-  AppendItem(help, TForm1::About1, texts::kAbout1);
-  AppendItem(help, TForm1::N5, texts::kN5);
+  AppendHelpCommands(help);
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), Wide(texts::kHelp1).c_str());
   return bar;
+}
+
+// Where the shortcut menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at;
+  RECT keepClear;  // what the menu must not cover; empty for nothing
+};
+
+// The place a WM_CONTEXTMENU sent to window asks for; source and position are its wParam and
+// lParam. nullopt for a point outside the client area: the title bar has the system menu.
+std::optional<MenuPlace> ShortcutMenuPlace(HWND window, HWND source, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // The keyboard gives -1, -1 instead of a point: open below the focused control.
+  if (pointer.x == -1 && pointer.y == -1) {
+    if (source == window) return MenuPlace{{client.left, client.top}, {}};
+    RECT control;
+    GetWindowRect(source, &control);
+    return MenuPlace{{control.left, control.bottom}, control};
+  }
+  if (!PtInRect(&client, pointer)) return std::nullopt;
+  return MenuPlace{pointer, {}};
+}
+
+// Shows the shortcut menu until a pick or a dismissal; a pick goes to window as WM_COMMAND.
+// Exit1 is left out: a slip of the pointer there would end the program.
+void ShowShortcutMenu(HWND window, const MenuPlace& place) {
+  HMENU menu = CreatePopupMenu();
+  AppendBackupCommands(menu);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendHelpCommands(menu);
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  around.rcExclude = place.keepClear;
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                   place.at.x, place.at.y, window,
+                   IsRectEmpty(&place.keepClear) ? nullptr : &around);
+  // No window owns this menu, so nothing else would free it.
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -131,8 +187,9 @@
 void TForm1::About1Click() { flows::AboutCommand(MURAVELT_VERSION); }
 
 std::optional<LRESULT> TForm1::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Menu picks arrive as WM_COMMAND with no control in lParam and notification code 0; control
-  // notifications carry their control's handle and fall through to the default handling.
+  // Picks from the menu bar and from the shortcut menu arrive as WM_COMMAND with no control in
+  // lParam and notification code 0; control notifications carry their control's handle and fall
+  // through to the default handling.
   if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 0) {
     switch (LOWORD(wParam)) {
       case N1: Guard([this] { N1Click(); }); break;
@@ -148,6 +205,14 @@
     // Every menu command, known id or not, is reported as handled.
     return 0;
   }
+  // Comes from the window itself or, passed up by the default handling, from one of its controls.
+  if (message == WM_CONTEXTMENU) {
+    const std::optional<MenuPlace> place =
+        ShortcutMenuPlace(Handle(), reinterpret_cast<HWND>(wParam), lParam);
+    if (!place) return std::nullopt;
+    ShowShortcutMenu(Handle(), *place);
+    return 0;
+  }
   return std::nullopt;
 }
 
